The tests drive the leading-edge pan tracker only by pan phase, so the begin, move and end calls that views use are unchecked. Cover a full drag through those calls in both layout directions. A wrongly forwarded phase or value would otherwise go unnoticed.

The opening comment says that the file feeds pan phases into the tracker, and that describes its present reach. The tracker's header also declares reportBegin, reportMove and reportEnd for views, which cannot name the phases. Each of them forwards to handle with a fixed phase. They are small, but a slip there, such as a swapped translation and velocity or the wrong phase, would break the strip in the interface while tests that feed phases stay green.

I add one test that sends the same drag through two trackers, one by handle and one by the view calls, and compares the two report lists. I could write the expected reports out as literals instead. What matters here, however, is that the two routes agree, and a direct comparison states exactly that without repeating the tracker's own rules. Equal lists alone would also pass if both were empty, so the test also requires exactly one ended report from the view route and checks isTracking after reportBegin and after reportEnd.

The drag begins at 6 with velocity 50, moves to 45 at 180 and ends at 48 at 150. The values differ at every step, so a swapped argument or a stale value shows up in the comparison. In a left-to-right layout I expect changed with 6, changed with 45, then ended with 48 and 150. In a right-to-left layout the signs should be negated, so the last report should be -48 and -150. Running both directions catches a view call that flips the sign itself, because the second flip in handle would cancel the first. Today a reportEnd that passed 150 as the translation would go unnoticed; with the new test the lists differ.

Both trackers finish their drag inside the loop body. That matters because each tracker is declared before its Reports and is therefore destroyed after it, so a drag still running would signal a dead listener. For the same reason I use EXPECT rather than ASSERT, which could leave the body early. The opening comment has to mention both routes, since phases are no longer the only input.

@@ -1,5 +1,5 @@
 /*
- * Feeds pan phases with a translation and a velocity into the tracker and checks the changed and
+ * Feeds drags into the tracker, by pan phase or by the calls for views, and checks the changed and
  * ended signals that come out. Reports records both signals in one ordered list, so a test can
  * compare the whole sequence. The rule behind the tests is that a drag that has begun ends exactly
  * once, whether by release, cancellation, dismantling or destruction.
@@ -123,6 +123,30 @@
     EXPECT_TRUE(none.list.isEmpty());
 }
 
+// Views cannot name the phases and call reportBegin, reportMove and reportEnd instead. The same drag
+// has to give the same reports either way, in both layout directions.
+TEST(LeadingEdgePanTracker, ViewCallsReportTheSameAsThePhases)
+{
+    for (bool rightToLeft : {false, true}) {
+        LeadingEdgePanTracker byPhase, byView;
+        Reports expected, reports;
+        expected.listen(byPhase);
+        reports.listen(byView);
+        byPhase.setIsRightToLeft(rightToLeft);
+        byView.setIsRightToLeft(rightToLeft);
+        byPhase.handle(Phase::began, 6, 50);
+        byPhase.handle(Phase::changed, 45, 180);
+        byPhase.handle(Phase::ended, 48, 150);
+        byView.reportBegin(6, 50);
+        EXPECT_TRUE(byView.isTracking());
+        byView.reportMove(45, 180);
+        byView.reportEnd(48, 150);
+        EXPECT_FALSE(byView.isTracking());
+        EXPECT_EQ(reports.ends(), 1);
+        EXPECT_EQ(reports.list, expected.list);
+    }
+}
+
 // The tracker keeps the drag's state itself, so a listener attached halfway gets the rest without
 // having seen the beginning.
 TEST(LeadingEdgePanTracker, CallbacksReplacedMidDragReceiveTheLaterReports)
